The load-failure tests do not pin down where the save reader's limits lie. Ages and contract years are refused only for values well outside the range, and over-long text and deep nesting are also tested far past their limit. A bound that had moved could therefore go unnoticed. Nothing here shows that a permitted extreme value still loads, so a check that refuses too much would pass too. Please cover values just past the limits for age, contract years, text length, nesting and boost type, and a staff strength below 1. Also show that the lowest and highest permitted age and contract years load, both into a running game and at start-up.

The cases for numeric ranges exist because the game keeps counting on those numbers, and each of them feeds a value that is plainly absurd. The contract case uses -2147483648, most of the others use 2147483647, and the age case uses -3. They prove that some check exists for each field. They do not prove that the check compares against the bound named in its own message.

Age shows the gap well. The present case puts -3 into the first player and expects the message to say that -3 is outside the range 0 to 150. Suppose the comparison let every age up to 1000 through while the message text still read 0 to 150. The -3 case would still pass, because -3 is below zero either way. An age of 151 would then load, and no case in this table would object.

The opposite mistake is just as invisible. These cases all expect a refusal, so a reader that refused an age of 150, or a contract of 100 years, would satisfy them. For a player that is arguably the worse fault, because a sound save would no longer open. To pin a limit down I need both sides of it: the value on the edge must load, and the value right behind it must be refused.

For the refused side I add more entries to the existing table. An age of 151 must give the path `Teams[0]._players[0]._age` with the words "151 is outside the range 0 to 150", and -1 must give the same for the lower bound. Contract years get 101 and -101 against the range -100 to 100. These numbers come straight from the messages that the present cases already expect, so I am not inventing any limits. For salary, skill, season, week, draft round and statistics the expected messages do not state the bounds, so I leave those values as they are.

Three other limits deserve a closer value as well. The text case uses 100000 bytes against a limit of 65536, so I add 65537. The boost type case uses 9, while the program defines six boost types numbered from 0, which makes 6 the first number that is not one. The nesting case uses 100 lists against 64 levels, and there I add 65.

Nesting needs some care, because I do not want to assume whether the outermost braces of the save count as a level. With 65 lists the answer does not matter, since the lists alone exceed 64. With exactly 64 lists it would matter, so I do not use that number, and a short comment in the table says why 65 is the safe choice.

A staff member's strength also has a lower bound, which the message gives as "between 1 and 2". I add 0.5 for the negotiator. I match the words around the number and not the number itself, because how the program prints a fraction is not what this case is about. The path and the wording of the limit are enough to show that the right check fired.

The accepted side cannot go through `LoadFailure`, whose `LoadDamaged` expects a refusal and no announcement of a loaded game. I considered giving `Damage` a flag for the expected outcome, but then every check in `LoadDamaged` would need a branch, and the name would be wrong for the accepted cases. A second parameterised fixture, `LoadAtTheLimit`, keeps both outcomes easy to read. Its parameter, `Limit`, holds plain strings for anchor, key and value, since every accepted case swaps exactly one value.

Both fixtures need the same played and saved game. I therefore move `PlayAndSave`, the data directory and `_valid` into a common base, `PlayedSave`, and let each fixture add `WithParamInterface` for its own parameter type. `TestWithParam` is itself just `Test` combined with that interface, so `GetParam` and the existing suite name work as before. The base also remembers the week at the moment of saving, because the running game advances once more afterwards.

A successful status alone would be a weak check. `LoadLimit` also expects exactly one announcement through `OnGameLoaded`, the user's team, and the week from the save. It then takes a snapshot and looks for the field with its edge value. Before loading, it asserts that the good save does not already hold that field and value, so finding it afterwards shows that it came from the loaded file. For the highest age it looks for `"_age":150`. New league players are 20 to 38 years old, so nobody has that age by chance.

I run each edge value twice, into a running game and into the start-up league, which mirrors how the failures are tested. A user normally loads from the start-up screen, while a load over a running game has to replace more state. This costs eight more tests that play a few weeks each, which seems acceptable for a short season.

All the new refused entries except the nesting one would each repeat a lambda whose only job is to call `ReplaceValueAfter`. I add a small function, `Replacing`, that builds this from an anchor, a key and a value, and I use it for the number cases in the same block so that old and new entries read alike. Their values and expected messages stay the same. The anchor still decides which of many equal keys is hit, and the comment above the table has to say that for both spellings.

Some comments need attention too. The introduction speaks of both tests running for each `Damage`, which becomes ambiguous once there are two suites, so it names `LoadFailure` and describes `Limit`. The remark about numbers that would overflow later is true of the extreme values but not of 101 or 151, so the neighbouring values get their own group with their own explanation.

One assumption remains to be checked when the tests run: that loading does no follow-up work that objects to a player aged 0 or a contract of -100 years. The stated ranges include both values, so the load should probably succeed. If one of these cases failed, it would mean that the message promises a range the loader does not honour, and that is the disagreement these tests are meant to expose.

@@ -1,10 +1,14 @@
 /*
  * Spoils the text of a good save in one chosen way per case and checks that loading it fails with
  * the right message and leaves the current state alone. A Damage pairs the function that spoils
- * the text with the pieces its message must hold, and both tests run for each Damage. PlayAndSave
- * must come first, because it fills `_valid`, the text that LoadDamaged spoils, writes and loads.
- * Between the two, a test takes a snapshot and the listener counts, and it compares them with
- * fresh ones after the failed load.
+ * the text with the pieces its message must hold, and both LoadFailure tests run for each Damage.
+ * PlayAndSave must come first, because it fills `_valid`, the text that LoadDamaged spoils, writes
+ * and loads. Between the two, a test takes a snapshot and the listener counts, and it compares
+ * them with fresh ones after the failed load.
+ *
+ * A Limit is the counterpart: a value on the edge of what a save may hold. The LoadAtTheLimit
+ * tests put it into the same good save and check that the save loads, so that a check which
+ * refuses too much is found as well as one which refuses too little.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +77,15 @@
     return damaged;
 }
 
+// A damage that swaps a single value: the one behind the first `key` after the first `anchor`.
+std::function<std::string(const std::string&)> Replacing(const std::string& anchor,
+                                                         const std::string& key,
+                                                         const std::string& value) {
+    return [anchor, key, value](const std::string& text) {
+        return ReplaceValueAfter(text, anchor, key, value);
+    };
+}
+
 struct Damage {
     // Becomes the end of the test's name, so it must be unique among the cases and hold only
     // letters, digits and underscores.
@@ -90,7 +103,8 @@
     *out << damage.name;
 }
 
-class LoadFailure : public ::testing::TestWithParam<Damage> {
+// What the failing and the succeeding loads share: a played game and the text of its save.
+class PlayedSave : public ::testing::Test {
 protected:
     // A game a few weeks in whose user has an offer for two of his players (a shared record)
     // and a hired negotiator, saved; the game then goes on a week past its save.
@@ -113,9 +127,21 @@
         // The text is taken before the last advance, so the running game is ahead of its save.
         // Records installed from the save would then show as a difference in the snapshot.
         _valid = run.SaveTo(data.File("courtwise_0"));
+        _savedWeek = run.Game().GetCurrentWeek();
         run.play.Advance();
     }
 
+    static constexpr int kOfferingTeamID = 6;
+    TemporaryDataDirectory data;
+    // Empty until PlayAndSave has run. It belongs to the fixture, so it outlives the SaveRun that
+    // made it.
+    std::string _valid;
+    // The week `_valid` was saved in; the game that saved it has moved on since.
+    int _savedWeek = 0;
+};
+
+class LoadFailure : public PlayedSave, public ::testing::WithParamInterface<Damage> {
+protected:
     // Writes the damaged save into slot 1, loads it, and checks the message.
     void LoadDamaged(SaveRun& run) {
         const std::string slot = data.File("courtwise_1");
@@ -136,12 +162,45 @@
         EXPECT_TRUE(log.Contains(result.error)) << "the failure is logged";
         EXPECT_EQ(loadedEvents, 0);
     }
-
-    static constexpr int kOfferingTeamID = 6;
-    TemporaryDataDirectory data;
-    // Empty until PlayAndSave has run. It belongs to the fixture, so it outlives the SaveRun that
-    // made it.
-    std::string _valid;
+};
+
+// A value on the edge of its range, which a save may still hold. It takes the place of the value
+// behind the first `key` after the first `anchor`.
+struct Limit {
+    // Becomes the end of the test's name, under the same rules as the name of a Damage.
+    const char* name;
+    std::string anchor;
+    std::string key;
+    std::string value;
+};
+
+void PrintTo(const Limit& limit, std::ostream* out) {
+    *out << limit.name;
+}
+
+class LoadAtTheLimit : public PlayedSave, public ::testing::WithParamInterface<Limit> {
+protected:
+    // Writes the save with the edge value into slot 1, loads it, and checks that the game of the
+    // save is the current one and holds the value.
+    void LoadLimit(SaveRun& run) {
+        const Limit& limit = GetParam();
+        const std::string field = limit.key + limit.value;
+        // Otherwise finding the field after the load would say nothing about the value put in.
+        ASSERT_EQ(_valid.find(field), std::string::npos) << field << " is in the good save already";
+        const std::string slot = data.File("courtwise_1");
+        testing::WriteFile(slot,
+                           ReplaceValueAfter(_valid, limit.anchor, limit.key, limit.value));
+        int loadedEvents = 0;
+        const engine::Subscription loaded =
+            LocalSaveManager::OnGameLoaded.Subscribe([&](SeasonStage, int) { ++loadedEvents; });
+        const LoadResult result = run.Saves().LoadGame(slot);
+        ASSERT_EQ(result.status, LoadResult::Status::Loaded) << result.error;
+        EXPECT_EQ(loadedEvents, 1);
+        EXPECT_EQ(run.Game().GetTeamID(), testing::kSaveUserTeamID);
+        EXPECT_EQ(run.Game().GetCurrentWeek(), _savedWeek);
+        // Not HasSubstr, which would print the whole save on a failure.
+        EXPECT_NE(run.Snapshot().find(field), std::string::npos) << field << " was not installed";
+    }
 };
 
 // A damaged save fails with a message that names the file and the fault, and the game that was
@@ -178,10 +237,29 @@
     EXPECT_EQ(ListenerCounts(), listeners);
 }
 
+// A value on the edge of its range is no damage: the save replaces the game that is running.
+TEST_P(LoadAtTheLimit, LoadsIntoTheRunningGame) {
+    SaveRun run;
+    PlayAndSave(run);
+    LoadLimit(run);
+}
+
+// The same at start-up, where a user usually loads a save.
+TEST_P(LoadAtTheLimit, LoadsIntoTheStartUpLeague) {
+    {
+        // Destroyed before the next run is built, as a user closes the game and opens it again.
+        SaveRun first;
+        PlayAndSave(first);
+    }
+    SaveRun run;
+    run.ReadStartUpLeague();
+    LoadLimit(run);
+}
+
 // Each case gives two tests, named like
-// LoadDamaged/LoadFailure.ChangesNothingInTheRunningGame/Empty. Most cases call ReplaceValueAfter
-// with the text to start from, the key to find after it and the new value, so the starting text
-// decides which of many equal keys is hit.
+// LoadDamaged/LoadFailure.ChangesNothingInTheRunningGame/Empty. Most cases use ReplaceValueAfter,
+// directly or through Replacing, with the text to start from, the key to find after it and the new
+// value, so the starting text decides which of many equal keys is hit.
 INSTANTIATE_TEST_SUITE_P(
     LoadDamaged, LoadFailure,
     ::testing::Values(
@@ -254,52 +332,57 @@
                    return ReplaceValueAfter(text, "\"Negotiator\"", "\"_boostType\":", "9");
                },
                {"Staff.Negotiator._boostType: 9 is not a valid boost type"}},
+        Damage{"BoostTypeRightBehindTheLast",
+               // The six boost types are numbered from 0, so 6 is the first number that is none.
+               Replacing("\"Negotiator\"", "\"_boostType\":", "6"),
+               {"Staff.Negotiator._boostType: 6 is not a valid boost type"}},
+        Damage{"StaffWeakerThanAPostCanHold",
+               // How the message prints the fraction is left open.
+               Replacing("\"Negotiator\"", "\"_increasePercentage\":", "0.5"),
+               {", line ", ": Staff.Negotiator: increase percentage ", " is not between 1 and 2"}},
         // Numbers the game counts on with: each would overflow a season or two later.
         Damage{"ContractYearsAtTheLowestInteger",
-               [](const std::string& text) {
-                   // The value still fits a 32-bit integer, so it can be read as a number and is
-                   // refused by the range alone.
-                   return ReplaceValueAfter(text, "\"Teams\"",
-                                            "\"_yearsOnContract\":", "-2147483648");
-               },
+               // The value still fits a 32-bit integer, so it can be read as a number and is
+               // refused by the range alone.
+               Replacing("\"Teams\"", "\"_yearsOnContract\":", "-2147483648"),
                {", line ",
                 "Teams[0]._players[0]._contract._yearsOnContract: -2147483648 is "
                 "outside the range -100 to 100"}},
         Damage{"SalaryAtTheHighestInteger",
-               [](const std::string& text) {
-                   return ReplaceValueAfter(text, "\"Teams\"", "\"_yearlySalary\":", "2147483647");
-               },
+               Replacing("\"Teams\"", "\"_yearlySalary\":", "2147483647"),
                {"._contract._yearlySalary: 2147483647 is outside the range"}},
         Damage{"SkillAtTheHighestInteger",
-               [](const std::string& text) {
-                   return ReplaceValueAfter(text, "\"Teams\"", "\"_skillRating\":", "2147483647");
-               },
+               Replacing("\"Teams\"", "\"_skillRating\":", "2147483647"),
                {"Teams[0]._players[0]._skills[0]._skillRating: 2147483647 is outside"}},
         Damage{"AgeBelowZero",
-               [](const std::string& text) {
-                   return ReplaceValueAfter(text, "\"Teams\"", "\"_age\":", "-3");
-               },
+               Replacing("\"Teams\"", "\"_age\":", "-3"),
                {"Teams[0]._players[0]._age: -3 is outside the range 0 to 150"}},
         Damage{"SeasonAtTheHighestInteger",
-               [](const std::string& text) {
-                   return ReplaceValueAfter(text, "{", "\"CurrentSeason\":", "2147483647");
-               },
+               Replacing("{", "\"CurrentSeason\":", "2147483647"),
                {", line 5, ", "CurrentSeason: 2147483647 is outside the range"}},
         Damage{"WeekAtTheHighestInteger",
-               [](const std::string& text) {
-                   return ReplaceValueAfter(text, "{", "\"CurrentWeek\":", "2147483647");
-               },
+               Replacing("{", "\"CurrentWeek\":", "2147483647"),
                {", line 4, ", "CurrentWeek: 2147483647 is outside the range"}},
         Damage{"DraftRoundAtTheLowestInteger",
-               [](const std::string& text) {
-                   return ReplaceValueAfter(text, "\"_draftPicks\"", "\"_round\":", "-2147483648");
-               },
+               Replacing("\"_draftPicks\"", "\"_round\":", "-2147483648"),
                {"._draftPicks[0]._round: -2147483648 is outside the range"}},
         Damage{"StatisticAtTheHighestInteger",
-               [](const std::string& text) {
-                   return ReplaceValueAfter(text, "\"_stats\"", "\"assists\":", "2147483647");
-               },
+               Replacing("\"_stats\"", "\"assists\":", "2147483647"),
                {"._stats.assists: 2147483647 is outside the range"}},
+        // The numbers right outside a range. The game could live with them, but they show where
+        // the range ends; LoadAtTheLimit loads the numbers right inside it.
+        Damage{"AgeOneBelowTheRange",
+               Replacing("\"Teams\"", "\"_age\":", "-1"),
+               {"Teams[0]._players[0]._age: -1 is outside the range 0 to 150"}},
+        Damage{"AgeOneAboveTheRange",
+               Replacing("\"Teams\"", "\"_age\":", "151"),
+               {"Teams[0]._players[0]._age: 151 is outside the range 0 to 150"}},
+        Damage{"ContractYearsOneBelowTheRange",
+               Replacing("\"Teams\"", "\"_yearsOnContract\":", "-101"),
+               {"._contract._yearsOnContract: -101 is outside the range -100 to 100"}},
+        Damage{"ContractYearsOneAboveTheRange",
+               Replacing("\"Teams\"", "\"_yearsOnContract\":", "101"),
+               {"._contract._yearsOnContract: 101 is outside the range -100 to 100"}},
         // Found by fuzzing: the simulator then wrote into freed records.
         Damage{"ATeamPlaysItself",
                [](const std::string& text) {
@@ -320,6 +403,11 @@
         Damage{"NestedTooDeep",
                [](const std::string& text) { return WithNestedField(text, 100); },
                {"line 1, ", "the save nests deeper than 64 levels"}},
+        Damage{"NestedJustTooDeep",
+               // 65 lists are too many on their own, whether or not the braces of the save count
+               // as a level.
+               [](const std::string& text) { return WithNestedField(text, 65); },
+               {"line 1, ", "the save nests deeper than 64 levels"}},
         // The parser would take a NUL for the end of the text and accept the save before it.
         Damage{"NulByteAfterTheSave",
                [](const std::string& text) { return text + std::string(1, '\0') + "}}"; },
@@ -338,8 +426,21 @@
                    return ReplaceValueAfter(
                        text, "\"Teams\"", "\"_teamName\":", "\"" + std::string(100000, 'x') + "\"");
                },
-               {"Teams[0]._teamName: a text of 100000 bytes, longer than the 65536"}}),
+               {"Teams[0]._teamName: a text of 100000 bytes, longer than the 65536"}},
+        Damage{"TextOneByteTooLong",
+               Replacing("\"Teams\"", "\"_teamName\":", "\"" + std::string(65537, 'x') + "\""),
+               {"Teams[0]._teamName: a text of 65537 bytes, longer than the 65536"}}),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
+
+// The ends of the two ranges that the messages above spell out. Each case gives two tests here as
+// well, and both expect the load to succeed.
+INSTANTIATE_TEST_SUITE_P(
+    LoadLimits, LoadAtTheLimit,
+    ::testing::Values(Limit{"LowestAge", "\"Teams\"", "\"_age\":", "0"},
+                      Limit{"HighestAge", "\"Teams\"", "\"_age\":", "150"},
+                      Limit{"FewestContractYears", "\"Teams\"", "\"_yearsOnContract\":", "-100"},
+                      Limit{"MostContractYears", "\"Teams\"", "\"_yearsOnContract\":", "100"}),
+    [](const ::testing::TestParamInfo<Limit>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace cw
